A player script gets its building ground from `lab.cells`, a flat list of addresses: cells beside the monster paths first, then the other free cells. Nothing marks where the first group ends, how many path cells a cell touches, or where monsters walk, so a script can only build in list order. Please have `Start` also pass `lab.paths`, the cell addresses of each path from the start on, and `lab.spots`, with `address`, `x`, `y`, `touching`, `path` and `step` for each entry of `lab.cells`, in the same order. The existing fields of `lab` must stay as they are.

`LabPlayer::Start` builds one `lab` table and passes it to the script. For building ground it fills a single sequence, `cells`, with plain integers from `CandidateCells`. The comment above that function states the order: free cells beside the paths, nearest the start first, then every other free cell in cell order. That order is the only information about the paths that reaches the script through `cells`.

The trouble is that the order carries no boundary. A script that walks `lab.cells` with `ipairs` cannot tell at which index the cells beside a path stop and the remaining free cells begin. It also cannot tell a cell at a bend, which touches two path cells, from one that touches a single path cell. The comment in `CandidateCells` already says that such cells exist, but the result drops that fact.

I take a small example with one path through (3,-2), (3,-3) and (2,-3), where the cells around it are free. An address is y - 100 * x, so the path cells are -302, -303 and -203. The first path cell proposes (4,-2), (2,-2), (3,-1) and (3,-3), and the last of these is itself on the path. Today the script therefore receives -402, -202 and -301 as the first three entries, followed by further integers. Cell (2,-2) touches both (3,-2) and (2,-3), yet -202 looks no different from -402.

With the new tables, `lab.paths[1]` is the sequence -302, -303, -203. The spot for -202 has `x` 2, `y` -2, `touching` 2, `path` 1 and `step` 1. The spot for -402 has `x` 4, `y` -2, `touching` 1, `path` 1 and `step` 1. A free cell far away, such as (6,-6) with address -606, has `touching` 0 and neither `path` nor `step`. A script can now prefer the bend, or stop at the first spot with `touching` 0.

One alternative is to turn the entries of `cells` into tables. That would break every script that passes an entry straight to `battle:Input` as an address, so I leave `cells` as integers and add `spots` as a parallel sequence. Each spot repeats its address, so a script can sort `spots` by its own preference without losing the link to `cells`.

Another alternative is to pass only a number saying how many entries of `cells` lie beside a path. That would solve the boundary but not the bends, and it says nothing about where along the path a cell lies. Passing only `paths` would be enough in theory, but each script would then have to repeat the address arithmetic and the neighbour search that this code already does natively.

I want `path` and `step` to be usable as indexes, so that `lab.paths[path][step]` is the path cell the spot touches. Both numbers therefore count from 1, like the other sequences built here. To keep them in agreement with the table, I copy the paths once into a vector of vectors and derive both `lab.paths` and the lookup from that copy. The two can then never disagree about the order of the paths.

Several path cells can be neighbours of one spot, so I need a rule for which one is reported. The smallest step is the natural choice, because it is the point closest to a start, and it matches the order in which `cells` is described. When two paths offer the same step, the earlier path wins. That keeps the answer independent of the order in which the neighbours are visited.

The same question arises when two paths run through one cell. If path 1 reaches (5,-5) at step 9 and path 2 reaches it at step 4, `FirstPlaces` keeps path 2 and step 4 for that cell. If a path visits a cell twice, the earlier visit stays. The cell is a single key in the map either way, so `touching` counts it once, which is right because it is still one cell on the ground.

I key that lookup by `GridPos` rather than by address. `GridPos` has a `std::hash` specialisation, so `std::unordered_map` accepts it directly. The neighbour of a cell in row 0 can have y equal to 1, which is off the map, and the address of such a cell can equal that of a real cell in row -99. Comparing the cells themselves avoids that question for the new fields.

The four neighbours are now needed in two places, so I move them into `Neighbours`. The order stays x + 1, x - 1, y + 1, y - 1, which matters because `CandidateCells` proposes cells in that order and its comment documents it. Since the body of that loop is untouched, `cells` keeps its content and order.

For a spot that touches no path cell, I leave `path` and `step` out instead of setting them to 0. In Lua an absent field reads as nil, and a script that tests `if spot.step then` does the right thing, whereas 0 counts as true there. `touching` is always present, so numeric comparisons on it are safe. A path without any cells still gets an empty table, so the indexes of the later paths do not shift.

The additional cost is one Lua table per candidate cell and one per path, built once because `Start` runs once before the first step. Scripts that read only the existing fields should notice nothing, although one that iterates over all keys of `lab` with `pairs` would meet two new ones. The file's opening comment names what `Start` builds from the map, so it has to mention the new tables and is the right place to explain their fields.

A test should use a small map with one bend and check that `#lab.spots` equals `#lab.cells`, with equal addresses at each index. It should pin `touching` 2 at the inner side of the bend, and `touching` 0 with nil `path` and `step` for a distant cell. For each touching spot, `lab.paths[spot.path][spot.step]` should be the address of one of its four neighbours. A second map with two merging paths should pin the choice of the smaller step, and of the earlier path when the steps are equal.

@@ -2,18 +2,29 @@
  * Drives a headless battle from a Lua module. The constructor resets the script host, adds a
  * loader for either the packages or the given file's folder, and keeps the module's Start and Step
  * functions. Start gathers the level's facts into Lua tables, taking towers from the config and
- * building cells from the battle's map, and Step hands the battle over before each step. Both need
- * the script host and must come after the constructor; Start is meant to run once, before the
- * first Step.
+ * building cells, spots and paths from the battle's map, and Step hands the battle over before each
+ * step. Both need the script host and must come after the constructor; Start is meant to run once,
+ * before the first Step.
+ *
+ * Two of the tables in lab describe the ground around the monster paths:
+ *   paths  one sequence of cell addresses per monster path, from the start on
+ *   spots  one entry per entry of cells, in the same order: address, x, y, touching (how many of
+ *          the four neighbours are path cells) and, unless touching is 0, path and step, so that
+ *          lab.paths[path][step] is the touched path cell with the smallest step
  */
 #include "client/lab_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "battle/base/battle_func.h"
+#include "battle/base/grid_pos.h"
 #include "battle/battle.h"
 #include "battle/lab/headless_battle.h"
 #include "battle/map.h"
@@ -56,6 +67,41 @@
   return towers;
 }
 
+// A place on the monster paths. Both numbers count from 1, as the indexes of lab.paths do.
+struct PathPlace {
+  std::int32_t path = 0;
+  std::int32_t step = 0;
+};
+
+// The four cells that share an edge with the cell.
+std::array<GridPos, 4> Neighbours(GridPos cell) {
+  return {GridPos{cell.x + 1, cell.y}, GridPos{cell.x - 1, cell.y}, GridPos{cell.x, cell.y + 1}, GridPos{cell.x, cell.y - 1}};
+}
+
+// The cells of each monster path from the start on, the paths in the map's order.
+std::vector<std::vector<GridPos>> CollectPaths(const Battle& battle) {
+  std::vector<std::vector<GridPos>> paths;
+  for (const auto& [start, path] : battle.map->paths) {
+    std::vector<GridPos>& cells = paths.emplace_back();
+    for (const GridPos& cell : path->path) cells.push_back(cell);
+  }
+  return paths;
+}
+
+// Every path cell with its place. A cell that is passed more than once, by one path or by several,
+// keeps the place with the smallest step, and the earlier path when the steps are equal.
+std::unordered_map<GridPos, PathPlace> FirstPlaces(const std::vector<std::vector<GridPos>>& paths) {
+  std::unordered_map<GridPos, PathPlace> places;
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    for (std::size_t s = 0; s < paths[p].size(); ++s) {
+      const PathPlace place{static_cast<std::int32_t>(p + 1), static_cast<std::int32_t>(s + 1)};
+      const auto [found, added] = places.try_emplace(paths[p][s], place);
+      if (!added && place.step < found->second.step) found->second = place;
+    }
+  }
+  return places;
+}
+
 // Free cells beside the paths, nearest the start first, then every other free cell in cell order.
 std::vector<std::int32_t> CandidateCells(const Battle& battle) {
   const MapData& data = *battle.map->mapData;
@@ -76,7 +122,7 @@
     for (const GridPos& cell : path->path) {
       // A path cell (3,2) proposes (4,2), (2,2), (3,3) and (3,1), in that order. Cells off the map
       // have no grid and are refused by freeCell.
-      for (GridPos next : {GridPos{cell.x + 1, cell.y}, GridPos{cell.x - 1, cell.y}, GridPos{cell.x, cell.y + 1}, GridPos{cell.x, cell.y - 1}}) {
+      for (GridPos next : Neighbours(cell)) {
         if (!freeCell(next)) continue;
         const std::int32_t address = BattleFunc::GridPos2Address(next);
         // At a bend, one cell can touch two path cells; marking it as taken keeps it from being
@@ -94,6 +140,46 @@
     cells.push_back(BattleFunc::GridPos2Address(pos));
   }
   return cells;
+}
+
+// The value of lab.paths. A path without cells gives an empty table, so that the others keep their
+// index.
+engine::lua::ScriptTable PathsTable(const engine::lua::Vm& vm, const std::vector<std::vector<GridPos>>& paths) {
+  const engine::lua::ScriptTable table = vm.NewTable();
+  lua_Integer index = 1;
+  for (const std::vector<GridPos>& path : paths) {
+    const engine::lua::ScriptTable cells = vm.NewTable();
+    lua_Integer step = 1;
+    for (const GridPos& cell : path) cells.Set(step++, BattleFunc::GridPos2Address(cell));
+    table.Set(index++, cells);
+  }
+  return table;
+}
+
+// The entry of lab.spots for a candidate cell.
+engine::lua::ScriptTable SpotTable(const engine::lua::Vm& vm, std::int32_t address,
+                                   const std::unordered_map<GridPos, PathPlace>& places) {
+  const GridPos cell = BattleFunc::Address2GridPos(address);
+  std::int32_t touching = 0;
+  PathPlace first;
+  for (GridPos next : Neighbours(cell)) {
+    const auto found = places.find(next);
+    if (found == places.end()) continue;
+    const PathPlace& place = found->second;
+    if (touching == 0 || place.step < first.step || (place.step == first.step && place.path < first.path)) first = place;
+    ++touching;
+  }
+  const engine::lua::ScriptTable spot = vm.NewTable();
+  spot.Set("address", address);
+  spot.Set("x", cell.x);
+  spot.Set("y", cell.y);
+  spot.Set("touching", touching);
+  // Left out away from the paths: the script reads nil there, while 0 would count as true in Lua.
+  if (touching > 0) {
+    spot.Set("path", first.path);
+    spot.Set("step", first.step);
+  }
+  return spot;
 }
 
 }  // namespace
@@ -131,6 +217,8 @@
   lab.Set("level", battle->Setup().mapId);
   lab.Set("waves", battle->WaveCount());
   lab.Set("startGold", kStartGold);
+  const std::vector<std::vector<GridPos>> paths = CollectPaths(battle->GetBattle());
+  lab.Set("paths", PathsTable(vm, paths));
   const engine::lua::ScriptTable towers = vm.NewTable();
   if (const auto& config = Config::Instance()) {
     // Lua sequences start at 1, so that the script can walk the table with ipairs and take its
@@ -146,9 +234,16 @@
   }
   lab.Set("towers", towers);
   const engine::lua::ScriptTable cells = vm.NewTable();
+  const engine::lua::ScriptTable spots = vm.NewTable();
+  const std::unordered_map<GridPos, PathPlace> places = FirstPlaces(paths);
   lua_Integer index = 1;
-  for (std::int32_t address : CandidateCells(battle->GetBattle())) cells.Set(index++, address);
+  for (std::int32_t address : CandidateCells(battle->GetBattle())) {
+    cells.Set(index, address);
+    spots.Set(index, SpotTable(vm, address, places));
+    ++index;
+  }
   lab.Set("cells", cells);
+  lab.Set("spots", spots);
   start_.Call(battle, lab);
 }
 
